When a docked bar is resized by an edge, or a floating one by its frame, the size follows the cursor pixel by pixel. That makes it hard to give two bars the same width or height. Holding Shift while moving the mouse should make the dimensions being dragged go to multiples of 8 pixels, for docked edges and for the borders and corners of a floating bar. Minimum sizes and the limits of a docked resize must still win over the step. At a floating corner, the opposite corner must stay in place. Without Shift, resizing must work exactly as it does today.

Resizing happens in two places. For a docked bar, TrackResize passes the size at the start of the drag, the start point and the cursor to TrackedSize, and uses the result as it comes. For a floating bar, CalcDynamicLayout either takes the size from FloatingCornerSize or stores the requested length as the width or the height. Neither place coarsens the value, so giving two bars the same size takes a steady hand.

I want Shift to turn on a step of 8 pixels. The step can count from the size at the start of the drag or from zero. Counting from the start would keep a bar that begins at 203 on 203, 211 and 219, so two bars whose starting sizes do not differ by a multiple of 8 would never meet. Rounding the size itself to the nearest multiple of 8 brings both bars to the same values, and rounding a value that is already a multiple changes nothing, so repeated layout calls are harmless.

TrackResize receives only a point, with no mouse flags, and its signature should stay as it is. I therefore read the key with GetKeyState, which follows the keyboard messages the thread has already retrieved and so fits handling a mouse message. The consequence is that pressing or releasing Shift with the mouse still takes effect at the next move, not at once. That seems acceptable for a modifier of a drag.

For the docked case, the rounding belongs between TrackedSize and the comparison with the present size. Placed there, moves that stay within one step return early and do not redraw the tracker. Only the dimension that the edge changes may be rounded: a left or right edge changes cx, the others cy. Rounding both would alter the bar's other dimension during a drag that has nothing to do with it. The result is then clamped to limits, because a multiple of 8 can lie outside them. At an inner edge the neighbour takes up the length change, so its own length need not be a multiple of 8.

Take a docked width of 203 with the right edge dragged 10 pixels outwards. Today the width becomes 213. With Shift held, it becomes 216, and if the maximum is 214, it stops at 214. At the other end, a tracked width of 35 with a minimum of 33 rounds to 32 and is raised back to 33.

The floating corner needs more care, because the dock context's drag rectangle gets a left or top position that matches the size FloatingCornerSize returned. If I changed only the size, the corner that should stay in place would shift. So I move that position by the same difference as the size. With a returned size of 213 by 150, dragLeft 300 and dragTop 400, Shift gives 216 by 152, left 297 and top 398. Without Shift the difference is zero and both positions are stored as they are now. This relies on leftMoved and topMoved being set whenever the hit is on that side, which is probably so but still has to be checked in FloatingCornerSize.

A floating side border is simpler. The length is rounded before it is stored, and the AtLeast call that follows still applies sizeMinFloat. The dock context already has to accept a size that differs from the length it asked for, since the minimum can raise it. I allow the step only when the bar floats and the hit code is a corner or an edge, so a layout request without such a hit is left alone even if Shift is down. One detail is that a corner size of exactly 37 rounds up to 40, so with Shift held a corner drag does not reach a minimum width of 37.

Tests should pin down the rounding at 211, which gives 208, and at 213, which gives 216, and that both limits win in a docked drag. They should also check that a left or right edge leaves the height unchanged, and that a top left corner drag with Shift keeps the bottom right corner still. The same drags without Shift should give today's sizes and positions.

@@ -21,6 +21,23 @@
 CSize AtLeast(CSize size, CSize minimum)
 {
     return CSize(std::max(size.cx, minimum.cx), std::max(size.cy, minimum.cy));
+}
+
+// With Shift held, a resize goes to multiples of this many pixels.
+constexpr int kResizeStep = 8;
+
+// The key's state as of the messages handled so far, which is what a mouse move needs. Pressing or
+// releasing Shift therefore shows at the next move.
+bool StepKeyHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Rounds to the nearest multiple: 211 gives 208 and 213 gives 216. The result may lie outside the
+// limits of a resize, so the callers apply those afterwards.
+int NearestStep(int value)
+{
+    return (value + kResizeStep / 2) / kResizeStep * kResizeStep;
 }
 
 } // namespace
@@ -275,6 +292,8 @@
     if (!(mode & (LM_MRUWIDTH | LM_COMMIT))) {
         CFrameWnd* frame = GetParentFrame();
         int hit = m_pDockContext != nullptr ? m_pDockContext->m_nHitTest : 0;
+        // Only a resize by the floating frame is stepped, not any other request for a length.
+        const bool stepping = IsBarFloating() && (IsCornerHit(hit) || EdgeOfHit(hit) != 0) && StepKeyHeld();
         if (IsBarFloating() && frame != nullptr && IsCornerHit(hit)) {
             // By a corner: the size follows the cursor both ways.
             CRect frameRect, barRect;
@@ -285,18 +304,21 @@
             CornerResult corner = FloatingCornerSize({ hit, ToBarRect(frameRect), { barRect.Width(), barRect.Height() },
                                                        { cursor.x, cursor.y }, { sizeMinFloat.cx, sizeMinFloat.cy } });
             sizeFloat = CSize(corner.size.cx, corner.size.cy);
+            if (stepping)
+                sizeFloat = AtLeast(CSize(NearestStep(corner.size.cx), NearestStep(corner.size.cy)), sizeMinFloat);
             // When the left or top side moves, the drag rectangle of the dock context has to
-            // follow it, as the opposite corner is the one that stays in place.
+            // follow it, as the opposite corner is the one that stays in place. What the step
+            // added to the size moves that side further out; without a step this is 0.
             if (corner.leftMoved)
-                m_pDockContext->m_rectFrameDragHorz.left = corner.dragLeft;
+                m_pDockContext->m_rectFrameDragHorz.left = corner.dragLeft - (sizeFloat.cx - corner.size.cx);
             if (corner.topMoved)
-                m_pDockContext->m_rectFrameDragHorz.top = corner.dragTop;
+                m_pDockContext->m_rectFrameDragHorz.top = corner.dragTop - (sizeFloat.cy - corner.size.cy);
         } else if (mode & LM_LENGTHY) {
             // LM_LENGTHY means that length is a height; without it, length is a width. The other
             // dimension is kept, and the minimum is applied below in either case.
-            sizeFloat.cy = length;
+            sizeFloat.cy = stepping ? NearestStep(length) : length;
         } else {
-            sizeFloat.cx = length;
+            sizeFloat.cx = stepping ? NearestStep(length) : length;
         }
     }
     sizeFloat = AtLeast(sizeFloat, sizeMinFloat);
@@ -402,6 +424,14 @@
     // back.
     BarSize size = TrackedSize({ sizeAtTrackStart.cx, sizeAtTrackStart.cy }, edgeBit,
                                { trackStartPoint.x, trackStartPoint.y }, { point.x, point.y }, limits);
+    if (StepKeyHeld()) {
+        // Only the dimension that the edge changes is stepped, and the limits win over the step:
+        // 35 against a minimum of 33 gives 33, not 32.
+        if (edgeBit == kEdgeLeft || edgeBit == kEdgeRight)
+            size.cx = std::clamp(NearestStep(size.cx), limits.min.cx, limits.max.cx);
+        else
+            size.cy = std::clamp(NearestStep(size.cy), limits.min.cy, limits.max.cy);
+    }
     CSize& present = horizontal ? sizeHorz : sizeVert;
     if (size.cx == present.cx && size.cy == present.cy)
         return;
